make_hershey_fonts can only write the font files and the notice. To learn whether a data folder still matches its .jhf sources, one has to overwrite it, which destroys the evidence. Please add a --check option that makes everything in memory, compares it with the files in the --out folder and writes nothing there. It should name each made file that is missing, unreadable or different, say where a differing file first departs, and exit with status 1 if there is any. A matching folder gives status 0 and no output. The usage message should mention the option, and runs without it should behave as before.

The program has one way to end well today: it writes every font file and then the notice into the folder given with --out. The final loop calls writeFileReplacing for each name in hersheyFontNames, and one more call writes kHersheyNoticeFileName. Nothing in that last step looks at what the folder already holds, so the program can make a correct folder but cannot tell whether an existing folder is correct.

That question matters because the files are derived data. Someone can change a glyph by hand, a checkout can rewrite line ends, or the Debian package can move to a newer version. In each case the folder silently stops matching its source. The header comment promises that the same input always gives the same bytes, and this promise is exactly what makes a plain comparison meaningful, so the tool already has what it needs to answer.

Take a folder named data in which line 66 of futural.txt has been altered. Running the tool with --out data replaces the file through a temporary name and a rename, and returns 0 without saying that anything was wrong. Running it with --out data --check fails, because the argument loop knows only --out, --package and --from, and any other word ends in the usage message.

With the new option the same folder gives two lines on stderr. The first is "make_hershey_fonts: data/futural.txt: line 66 (character code 65) differs". The second comes through fail and says that data is not up to date, with 1 of 32 files missing or different. The 32 are the 31 fonts and the notice. The altered file stays as it is, so its owner can still look at it, and the exit status is 1.

I could leave the comparison to a script that makes a second folder and runs a general comparison tool on both. That needs a scratch folder and cleanup, and a general tool knows nothing about what a line means here. In a font file of the data folder, line i, counted from 0, is the glyph of character code i. The program can therefore name the damaged character directly, which is more useful than a bare line of coordinate letters.

Another possibility is to make the normal run report the files it changes. I reject that because the build runs this program, and a writing run should stay as quiet as it is. It would also still overwrite the file in question. A separate mode keeps the two purposes apart: one run makes the folder, the other only judges it.

The check must compare against exactly what a normal run would write, otherwise the two modes can drift apart. At present the font texts sit in the vector texts, paired with their names by index, while the notice is handled by its own call. I replace this with one vector of OutputFile, which holds the name, the text and whether the file is a font. Both modes then walk the same list, and the notice cannot be forgotten in one of them.

The order of writing does not change. Fonts are pushed in the order of hersheyFontNames, because the push happens in the loop over that array, and the notice is pushed after them. The writing loop still builds each path from outDir, a slash and the name, and still returns fail(error) at the first file that cannot be written. A caller that passes no --check gets the same files in the same sequence.

Equality is decided on the whole text, byte for byte. Only when two texts differ do I split them into lines, using splitHersheyLines, to explain the difference. That function takes a carriage return before the newline as part of the line end, and it counts a last line that has no line end. So a font file converted to "\r\n" is unequal in bytes but has equal lines. For that case the message says that only the line ends differ, instead of pointing at a line that looks fine.

The remaining shape is a file whose common lines all agree but which is too short or too long. If a font file is cut after its line 100, the loop over the shared lines finds nothing, and the message becomes "has 100 lines, not 128". Looking at shared lines first means that a real change in content is reported before a mere difference in length, and this is the more specific information.

A file that readFile cannot deliver counts as stale too. I describe it as missing or unreadable, because readFile returns only a bool and probably does not separate the two cases. The check goes on after such a file instead of stopping. A reader who is about to repair a folder wants the full list at once, and comparing the remaining files costs next to nothing.

For the exit status I keep to 1, the value that fail probably gives for every other error. A distinct status for a stale folder would let a script tell it apart from a missing package, but the messages already do that, and a script that only asks whether the folder is good needs zero or not zero. Silence on success matches the writing run, which also prints nothing in its last step.

In the argument loop, --check takes no value, so it gets its own branch beside the one that consumes the next argument. It may stand before or after --out. The folder is still required, since outDir.empty() is tested after the loop in both modes. The usage text and the header comment both have to name the option, and the header should also say that nothing is written in this mode.

A test can build a folder with --from and then check it, expecting status 0 and empty stderr. After that it should alter one glyph line and expect the line number and the character code, one less than the line number, in the message. Further cases are a deleted file, a truncated font, a font with "\r\n" line ends and a changed notice, whose message carries no character code. Each case should also confirm that the folder's bytes are untouched after the check.

@@ -1,7 +1,7 @@
 // Makes the Hershey font files of the data folder from the .jhf fonts of
 // Debian's hershey-fonts-data package; the build runs it.
 //
-//   make_hershey_fonts --out DIR [--package NAME | --from DIR]
+//   make_hershey_fonts --out DIR [--check] [--package NAME | --from DIR]
 //
 // The .jhf files and the copyright file are found through the package's own
 // file list (dpkg -L), or in one folder with --from (tests).  Every source
@@ -12,6 +12,11 @@
 // reaches gets the font's space glyph (source line 0).  Each output file is
 // written to a temporary name and renamed, so a failed run leaves the
 // previous files whole; the same input always gives the same bytes.
+//
+// With --check nothing is written.  The files are made in memory and compared
+// with the ones in the --out folder; each one that is missing or differs is
+// named on stderr with the first place where it departs, and the exit status
+// is then 1.  A folder that matches gives status 0 and no output.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +64,51 @@
         return false;
     }
     return true;
+}
+
+// One file of the data folder, as this run makes it.  Line i (from 0) of a
+// font is the glyph of character code i; the lines of the notice are prose.
+struct OutputFile {
+    std::string name;
+    std::string text;
+    bool isFont;
+};
+
+// Says how the text found in the folder departs from the wanted file: by the
+// first line that is not the same (counted from 1), else by the number of
+// lines, else by the line ends.  Only for a text that is not equal.
+std::string describeDifference(const std::string& found, const OutputFile& wanted) {
+    std::vector<std::string> foundLines = splitHersheyLines(found);
+    std::vector<std::string> wantedLines = splitHersheyLines(wanted.text);
+    for (size_t i = 0; i < foundLines.size() && i < wantedLines.size(); ++i) {
+        if (foundLines[i] == wantedLines[i]) continue;
+        std::string place = "line " + std::to_string(i + 1);
+        if (wanted.isFont) place += " (character code " + std::to_string(i) + ")";
+        return place + " differs";
+    }
+    if (foundLines.size() != wantedLines.size())
+        return "has " + std::to_string(foundLines.size()) + " lines, not " +
+               std::to_string(wantedLines.size());
+    return "only the line ends differ";
+}
+
+// Compares the files in dir with the wanted ones and names on stderr each one
+// that is missing or differs.  Returns how many those are; writes no file.
+int countStaleFiles(const std::string& dir, const std::vector<OutputFile>& outputs) {
+    int stale = 0;
+    for (const OutputFile& output : outputs) {
+        std::string path = dir + "/" + output.name;
+        std::string found, reason;
+        if (!readFile(path, found))
+            reason = "is missing or cannot be read";
+        else if (found != output.text)
+            reason = describeDifference(found, output);
+        else
+            continue;
+        std::fprintf(stderr, "%s: %s: %s\n", kTool, path.c_str(), reason.c_str());
+        ++stale;
+    }
+    return stale;
 }
 
 // Runs `dpkg -L package` and returns the files it lists.  False when dpkg
@@ -114,13 +164,17 @@
 
 int main(int argc, char** argv) {
     std::string outDir, package = kHersheyFontPackage, fromDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--out" || a == "--package" || a == "--from") && i + 1 < argc) {
             std::string v = argv[++i];
             (a == "--out" ? outDir : a == "--package" ? package : fromDir) = v;
+        } else if (a == "--check") {
+            check = true;
         } else {
-            return fail("usage: " + std::string(kTool) + " --out DIR [--package NAME | --from DIR]");
+            return fail("usage: " + std::string(kTool) +
+                        " --out DIR [--check] [--package NAME | --from DIR]");
         }
     }
     if (outDir.empty()) return fail("no output folder given (--out DIR)");
@@ -150,7 +204,7 @@
     }
 
     // Everything is read and checked before the first file is written.
-    std::vector<std::string> texts;
+    std::vector<OutputFile> outputs;
     for (const char* name : hersheyFontNames) {
         std::string jhf = jhfNameOfFontFile(name);
         auto it = jhfPaths.find(jhf);
@@ -159,14 +213,23 @@
         if (!readFile(it->second, text)) return fail("cannot read " + it->second);
         std::vector<std::string> glyphs;
         if (!parseJhfFont(text, it->second, glyphs, error)) return fail(error);
-        texts.push_back(hersheyFontFileText(glyphs));
+        outputs.push_back({name, hersheyFontFileText(glyphs), true});
     }
     std::string copyright, notice, error;
     if (!readFile(copyrightPath, copyright)) return fail("cannot read " + copyrightPath);
     if (!hersheyNoticeText(copyright, notice, error)) return fail(copyrightPath + ": " + error);
 
-    for (int i = 0; i < kHersheyFontCount; ++i)
-        if (!writeFileReplacing(outDir + "/" + hersheyFontNames[i], texts[i], error)) return fail(error);
-    if (!writeFileReplacing(outDir + "/" + kHersheyNoticeFileName, notice, error)) return fail(error);
+    outputs.push_back({kHersheyNoticeFileName, notice, false});
+
+    if (check) {
+        int stale = countStaleFiles(outDir, outputs);
+        if (stale > 0)
+            return fail(outDir + " is not up to date (" + std::to_string(stale) + " of " +
+                        std::to_string(outputs.size()) + " files missing or different)");
+        return 0;
+    }
+
+    for (const OutputFile& output : outputs)
+        if (!writeFileReplacing(outDir + "/" + output.name, output.text, error)) return fail(error);
     return 0;
 }
